`write_records` can only write text, and the text keeps six significant digits of each value. Anyone who wants to compute further with the estimates gets rounded numbers, and has to parse a large text file to get them.

A file whose name ends in ".stream" should instead receive the doubles themselves, record after record, with no header, no record markers and no padding between records. This changes the result for any call that passes such a name today. Other names must keep giving the same text as now, and failures to open or commit must be reported as they are today.

`write_records` takes a matrix, a path and a logger, and it has one output form. It opens a `file_writer`, formats the columns as text in rounds of pieces, writes the buffers in piece order and commits. Nothing in the path influences the form. A caller that passes "yhat.stream" gets the same lines of text as one that passes "yhat.dat".

The weakness is the precision of that text. Values go out in "g0.6" form, so 1234.56789 ends up in the file as 1234.57 and the remaining digits are lost. For a file that somebody reads by eye this is fine. For a file that feeds another computation it is a needless loss, because the double is at hand when the file is written. Such a reader also has to parse every number again, although the records already lie in memory in the order in which the file needs them.

The form has to be selected without changing the signature, because the callers pass exactly a view, a path and a logger. The file name is a natural selector. The program already treats ".stream" as the extension of binary files: coefficient files with that extension are read as binary, and the phenotype deviations can read their phenotypes from "phentmp.stream". I therefore let `file.extension()` decide. The model output code passes "yhat.dat" and "deviations.dat", so those two files stay text.

For the layout I choose the bare values, 8 bytes each, one record after the other. A coefficient stream starts with two counts and puts an id before each row, but `write_records` has no ids to write, so imitating that layout would mean inventing them. The consequence is that the new file is not a valid coefficient file, and its reader must know the number of values per record. The number of records then follows from the file size. The bytes are in the order of the machine, which the comment covers by saying that the values are written as they stand in memory.

I could send the binary form through the existing rounds, with a second function that copies bytes into the piece buffers. That would reuse the loop, but it would spend threads and buffers on a plain copy. The rounds exist because formatting numbers is slow, and the binary form has nothing to format. So I put the text rounds into `write_lines`, add a short `write_stream` beside it, and give both the open `file_writer`. `write_records` keeps what the two forms share, which is opening, choosing the form, committing and reporting errors. The `check` lambda moves along unchanged, so the message and the procedure name in `fatal_io` stay the same.

The detail that needs care is the leading dimension. A view may have `ld` larger than `rows`, and the doubles in between do not belong to any record. When `ld` equals `rows`, `write_stream` can hand over many columns in one call, and I limit a block to about 1048576 values so that the loop can check `out.failed()` between blocks. When the two differ, each column is written on its own, which keeps the gap out of the file. A block always holds at least one record, even if a single record is longer than the limit.

Take a view with 3 rows, 100 columns and `ld` 3, written to "yhat.stream". Under the present code the file holds 100 lines of text. Under the new code a block may hold 349525 records, so all 100 go out in one call of `write_bytes` with 2400 bytes. If the same view has `ld` 4, there are 100 calls of 24 bytes each, and the file again has 2400 bytes with the same content. Written to "yhat.dat", either view takes the text path as before.

The empty cases work without extra conditions. With no columns the loop body never runs, and the commit leaves an empty file, which is the correct stream of no records. With zero rows and `ld` 0 the calls pass zero bytes, which the text path already does for pieces without records. The extension is compared exactly, so "yhat.STREAM" and "yhat.stream.dat" remain text.

A test should write a small matrix to a ".stream" name and read it back with `binary_reader`, expecting equal doubles, including one such as 1234.56789 that the text would round, and `at_end()` afterwards. A second test should use a view with `ld` above `rows` and a conspicuous value in the gap, and check that this value does not appear in the file. An empty matrix should give a file of size 0. The present checks of the text form and of the failure message need no change.

@@ -1,6 +1,9 @@
 /*
- * Writes a matrix of doubles as text, one line per column, where a column is a record of
- * `values.rows` numbers separated by single spaces. In each round the columns are split into
+ * Writes a matrix of doubles to a file, where a column is a record of `values.rows` numbers. A file
+ * name that ends in ".stream" asks for the doubles themselves, any other name for text.
+ *
+ * The text has one line per record, its numbers in "g0.6" form with single spaces between them.
+ * Formatting is the slow part, so it runs in rounds. In each round the columns are split into
  * pieces of whole records, and OpenMP threads format the pieces into separate buffers. The buffers
  * are then written to the file one after another in piece order, so the lines keep their column
  * order. A failure to open or commit the file ends in `fatal_io`.
@@ -8,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "modbasic.hpp"
 #include "modfile.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t max_value = 17;  ///< characters of a value and what stands behind it
+constexpr std::string_view stream_extension = ".stream";  ///< of the files that hold doubles, not text
 
 /// The lines of the records [first, end), at `out`. @returns behind their end.
 char* put_records(matrix_view<const double> values, std::int64_t first, std::int64_t end, char* out) {
@@ -36,17 +41,23 @@
     return out;
 }
 
-}  // namespace
+/// The values of all records as they stand in memory, 8 bytes each, without header or record markers.
+void write_stream(matrix_view<const double> values, file_writer& out) {
+    // Columns without a gap between them go out in blocks of about `values_of_block` values. With a
+    // gap (`ld` above `rows`) each column goes out alone, so that the gap stays out of the file.
+    constexpr std::int64_t values_of_block = 1048576;
+    const std::int64_t records =
+        values.ld == values.rows
+            ? std::max<std::int64_t>(values_of_block / std::max<std::int64_t>(values.rows, 1), 1)
+            : 1;
+    for (std::int64_t begin = 0; begin < values.cols && !out.failed(); begin += records) {
+        const std::int64_t count = std::min(records, values.cols - begin) * values.rows;
+        out.write_bytes(values.data + begin * values.ld, static_cast<std::size_t>(count) * sizeof(double));
+    }
+}
 
-void write_records(matrix_view<const double> values, const std::filesystem::path& file, logger& log) {
-    const auto check = [&](const std::optional<file_error>& error) {
-        if (error)
-            fatal_io(log, "Cannot write the file " + file.string(), "modphenanalysis", "write_records",
-                     error->iostat, error->iomsg);
-    };
-    file_writer out;
-    check(out.open(file));
-
+/// The text of all records, one line each.
+void write_lines(matrix_view<const double> values, file_writer& out) {
     // A round of pieces is formatted by all threads, then written in order.
     constexpr std::int64_t values_of_piece = 16384;
     // This is the number of records per piece, about 16384 values each. For example, rows = 3
@@ -80,6 +91,22 @@
         for (std::int64_t k = 0; k < pieces; ++k)
             out.write_bytes(text[k].data(), static_cast<std::size_t>(used[k]));
     }
+}
+
+}  // namespace
+
+void write_records(matrix_view<const double> values, const std::filesystem::path& file, logger& log) {
+    const auto check = [&](const std::optional<file_error>& error) {
+        if (error)
+            fatal_io(log, "Cannot write the file " + file.string(), "modphenanalysis", "write_records",
+                     error->iostat, error->iomsg);
+    };
+    file_writer out;
+    check(out.open(file));
+    if (file.extension() == stream_extension)
+        write_stream(values, out);
+    else
+        write_lines(values, out);
     check(out.commit());
 }
 
